Let a folder walk carry on when file descriptors run short. A walk keeps up to eight folders open so that coming back up is cheap. If the process or the system has no descriptor left when the walk enters the next folder, it gives up with that error, even though it holds several open folders it does not need at that moment. Wanted: the walk lets go of those folders and still enters the next one, so that a removal or move does not stop halfway over descriptors it is holding itself. Walks that meet no shortage must behave as before.

The number of folders a walk holds open is bounded by kOpenFolders, which is 8. Push enforces this before it opens the next folder: when open_ has reached the bound, it closes the highest open folder and then calls openat on the parent. Any failure of that openat goes straight to Fail("openat"), whatever the errno. The bound is therefore fixed, and it takes no account of how many descriptors the process can actually get.

That is a real weakness, because the upper folders are held only for convenience. The design already lets a folder be closed on the way down and reopened through ".." on the way back. The only folder Push needs in order to go one level deeper is the parent. So when openat fails with EMFILE or ENFILE, the walk may itself be holding several descriptors that it could release without losing its place. FSRemove and FSRename both rest on this walk, and for them such a failure probably means a tree left half removed or half moved.

Take a walk that is five folders deep with all five open, in a process that has no free descriptor. Today open_ is 5, which is below 8, so nothing is closed. The openat returns -1 with EMFILE, and Push returns false with "openat" recorded as the failed call. Oddly, a walk that already has eight folders open is better off, because it closes one just before it opens the next. The failure hits walks that are still filling up their allowance.

With the new behaviour, the first attempt in this example fails in the same way, but Push then closes frames_[0] to frames_[3] and keeps frames_[4], the parent. That frees four descriptors. The second openat takes one of them and three remain free, provided nothing else in the process claims them in between. Once the listing is opened, open_ is 2, and the walk continues from there.

I considered closing one folder per failure and retrying in a loop, which would give up as little as possible. The trouble is that the new folder would then take the very descriptor just released, and the process would still be at its limit. A move probably has to open files between two folders to copy them, and those opens would fail next. Closing everything except the parent in one go leaves some room for that work. The price is an extra openat and fstat for each closed folder on the way back, paid only after a shortage.

Lowering kOpenFolders for everyone would be the simpler answer, but it would make ordinary walks reopen more folders and would still fail whenever fewer descriptors were free than the new number. Remembering the shortage and holding fewer folders for the rest of the walk would need another member in FolderStack, and the class is declared in a header that I want to leave alone. Without that memory, a lasting shortage costs one failed openat each time it is met, which is cheap.

The retry has to be narrow. Only EMFILE and ENFILE say that a descriptor is missing, so ENOENT, EACCES, ELOOP and the rest must reach Fail untouched after the first attempt. This matters to FSRemove, which deliberately passes over a folder that has vanished by looking at failed_errno for ENOENT. The retry also makes sense only when more than one folder is open. With just the parent open, or with nothing open when the top itself is being opened, there is nothing to release, and the walk must fail with the original errno. When the retry does run and fails, errno comes from the second openat, so a closedir in between cannot distort what is recorded.

Both the regular limit and the shortage close folders from the top down, so I want one small local helper in Push that closes until a given count remains. Calling it with kOpenFolders - 1 does what the present condition does, since open_ never goes above kOpenFolders. The parent is safe as long as the count is at least one, and a static_assert keeps the two constants in a sensible relation. The open flags would otherwise be spelled out three times, so a helper shared with Reopen holds the common ones. Push adds O_NOFOLLOW to them, and Reopen adds nothing, as now.

Reopen gets no retry of its own. The open folders are always the deepest ones, so when a parent is closed its child is the only folder still open, and that child is needed to reach "..". A comment should say so, because the next reader will wonder about the difference.

A test should use up the process's descriptors until two are free, then walk down a chain of about six folders and back to the top. Every Enter and Leave should succeed, and CurrentPath should be right at each level. A second case with only one free descriptor should see OpenTop succeed and the first Enter fail, with failed_call "openat" and failed_errno EMFILE. A missing name should still report ENOENT, with the upper folders left open.

@@ -1,6 +1,7 @@
 // The bounded folder walk that removals and moves share: a stack of the
 // folders from the top of the walk down to the current one, of which only
-// the deepest few are open, and the listing of one folder entry by entry.
+// the deepest few are open (fewer still when descriptors run short), and the
+// listing of one folder entry by entry.
 #include "file-op-internal.h"
 
 #include <errno.h>
@@ -27,9 +28,31 @@
 // is given a path longer than one name.
 constexpr size_t kOpenFolders = 8;
 
+// Folders a walk still keeps open when there is no descriptor left for the
+// next one: only the folder it is in, from which the next is opened. The
+// others are closed together rather than one by one, so that the files a
+// caller opens between two folders find descriptors as well.
+constexpr size_t kOpenFoldersShort = 1;
+static_assert(kOpenFoldersShort >= 1 && kOpenFolders > kOpenFoldersShort,
+              "the parent of a new folder must stay open");
+
 bool IsDotEntry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// A descriptor of the folder `name` in `dir_fd`, or -1 with errno set.
+// `flags` are added to those that every folder of a walk is opened with.
+int OpenFolderAt(int dir_fd, const char* name, int flags)
+{
+    return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// Whether an open failed for want of a descriptor, be it the limit of the
+// process or that of the whole system.
+bool OutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
 }
 
 // FILE_TYPE_* of a listing entry: from the listing when it tells, else from
@@ -145,12 +168,22 @@
 
 bool FolderStack::Push(int parent, const std::string& name)
 {
-    // The highest open folder makes room before the new one is opened
-    // (never `parent`, the deepest), so that not even for a moment are
-    // more than kOpenFolders open.
-    if (open_ >= kOpenFolders && open_ > 1)
-        Close(frames_[frames_.size() - open_]);
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Closes the highest open folders until at most `count` are open; with
+    // a count of one or more this never reaches `parent`, the deepest.
+    auto keep_open = [this](size_t count) {
+        while (open_ > count)
+            Close(frames_[frames_.size() - open_]);
+    };
+    // Room is made before the new folder is opened, so that not even for a
+    // moment are more than kOpenFolders open.
+    keep_open(kOpenFolders - 1);
+    int fd = OpenFolderAt(parent, name.c_str(), O_NOFOLLOW);
+    if (fd < 0 && OutOfDescriptors(errno) && open_ > kOpenFoldersShort) {
+        // The walk itself holds descriptors it can do without for now: the
+        // folders further up are reopened on the way back.
+        keep_open(kOpenFoldersShort);
+        fd = OpenFolderAt(parent, name.c_str(), O_NOFOLLOW);
+    }
     if (fd < 0)
         return Fail("openat");
     WalkFolder folder;
@@ -163,7 +196,9 @@
 
 bool FolderStack::Reopen(WalkFolder& folder, int child)
 {
-    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unlike in Push, no folder can be closed here for want of a descriptor:
+    // when a parent is closed, `child` is the only folder still open.
+    int fd = OpenFolderAt(child, "..", 0);
     if (fd < 0)
         return Fail("openat");
     return OpenListing(fd, folder, true);
